The binary header of a CAN log is filled, encoded and stored by two separate copies of the same steps, once when a header is created and once at closing. Have that sequence in one place so the two cannot drift apart; file contents and messages stay the same.

CanLogWriteHeader and CanLogCloseFile both declare a CanLogBinHeader, call FillHeader, declare a block of CANLOG_BINHDR_SIZE bytes, encode the header into it and pass the block to WriteAllAt. Only three things differ: the descriptor, the next-write offset and the place in the file. Both copies write the same stored format, so a later change to one of them could easily miss the other. The log would then get one form of header at creation and another at closing.

I put the sequence into a file-local function, WriteBinHeader, directly behind FillHeader, which takes those three values and returns the result of WriteAllAt. FillHeader stays as it is, because it decides what the header contains, while the new function only gets that content into the file. I leave the choice of offset and the reaction to a failure with the callers, because these really do differ. CanLogWriteHeader stores 0 while the position is not yet behind the header and collects failures in written, whereas CanLogCloseFile stores the position as it stands and warns at once.

Take H as 1024 and a position of 0. The condition compares 0 with 1536, so the present code stores a next-write offset of 0 in the block at 1024, and the new call passes exactly that 0 and 1024. At closing, with headerPos 1024 and a position of 1552 before the end record, the end record moves the position to 1568. Both the present and the new lines then store 1568 at offset 1024.

One detail of order shifts: at closing, the message about the updated header now comes before FillHeader reads the counters, not after it. LogMessage adds a line to the trace history and should have no effect on the logger's counters, so the bytes stay the same. The message still precedes the write, as its text says. A test should pin down the stored offset twice, once right after CanLogWriteHeader on a new file and once after a finalising close of a log that holds a unit.

@@ -120,6 +120,16 @@
   for (int i = 0; i < 5; ++i) h->loads[i] = uint16_t(CanLogLoad[i].load);
   CanLogCopyText(h->buildDate, int(sizeof h->buildDate), CanLogBuildDate());
   h->firmware = CANLOG_FIRMWARE_NUMBER;
+}
+
+// Stores a binary header with the current counters and the given next-write offset at offset at,
+// without moving the descriptor's own.
+int WriteBinHeader(int fd, int32_t nextWrite, off_t at) {
+  CanLogBinHeader h;
+  FillHeader(&h, nextWrite);
+  uint8_t block[CANLOG_BINHDR_SIZE];
+  CanLogBinHeader_Encode(h, block);
+  return WriteAllAt(fd, block, sizeof block, at);
 }
 
 // Clears only what belongs to one open file. The index, name and firstFileDone stay, since the
@@ -473,13 +483,9 @@
     // 0.
     H = int32_t((::lseek(fd, 0, SEEK_CUR) + 535) / 512 * 512);
   }
-  CanLogBinHeader h;
   // A new file still has position 0, so 0 is stored as its next-write offset; CanLogCloseFile puts
   // in the real one.
-  FillHeader(&h, f.position >= H + CANLOG_BINHDR_SIZE ? f.position : 0);
-  uint8_t block[CANLOG_BINHDR_SIZE];
-  CanLogBinHeader_Encode(h, block);
-  written &= WriteAllAt(fd, block, sizeof block, H);
+  written &= WriteBinHeader(fd, f.position >= H + CANLOG_BINHDR_SIZE ? f.position : 0, H);
   if (!written) LogMessage(LOG_WARNING, "Error writing %s .", f.openName);
   f.headerPos = H;
   f.dataStart = H + CANLOG_BINHDR_SIZE;
@@ -516,12 +522,8 @@
     // below still works. It must precede the header, which stores the offset behind it.
     if (WriteAllAt(f.fd, &end, sizeof end, f.position)) f.position += 16;
     if (f.headerPos >= 0) {
-      CanLogBinHeader h;
-      FillHeader(&h, f.position);
-      uint8_t block[CANLOG_BINHDR_SIZE];
-      CanLogBinHeader_Encode(h, block);
       LogMessage(LOG_INFO, "Writing updated BINARY logfile header before closing, fp=%ld .", long(f.position));
-      if (!WriteAllAt(f.fd, block, sizeof block, f.headerPos)) LogMessage(LOG_WARNING, "Error writing %s .", f.openName);
+      if (!WriteBinHeader(f.fd, f.position, f.headerPos)) LogMessage(LOG_WARNING, "Error writing %s .", f.openName);
     }
   }
   int closed = ::close(f.fd) == 0;
